When a child program gives no usable answer, the caller gets only a number, often -1, and nothing tells why. A missing program, a failed pipe, a death by signal and an exit status of 127 look alike, and output cut at the limit leaves no trace. The same silence hides why the file manager did not show a file when the session bus is not found or reached, or the call fails. Please make these causes visible under the Qt logging category tavro.printer_shell, quiet by default, without logging the programs' output. Return values must stay the same.

The function that starts a child process and collects its output reduces several different failures to one value. It returns -1 when `pipe2` fails, when `posix_spawnp` returns an error number, when the child does not exit normally, and when the child's exit status is 127. In the first two cases the system supplies a precise error number, and the present code throws it away. Whoever investigates a missing printer list therefore has to reproduce the call by hand to learn which case applies.

Two further events are lost even when the function returns a normal status. Apart from an interrupted read, the read loop leaves on any `n <= 0`, so a real read error ends the loop exactly as the end of the output does. Output past `limit` is read and dropped, so a caller may parse a shortened answer without any hint that it is shortened. Neither event changes the return value, and I do not want to change that here, but both should be discoverable.

The file manager call has the same weakness. A runtime folder without a bus socket, a connection that fails, and a reply of another type than `QDBusMessage::ReplyMessage` all produce false. The reply object carries an error name and an error message, yet the present expression asks only for its type and discards the rest. The fallback then opens the folder without selecting the file, and a user who wonders why has nothing to look at.

Qt already has the right tool for this: a logging category that can be switched on from outside the program. I define `printer_shell_log` with the name `tavro.printer_shell` and write every message with `qCDebug`. The third argument of `Q_LOGGING_CATEGORY` matters, because a category of this kind has debug messages enabled by default. With `QtInfoMsg` as the threshold they stay off until a rule such as `tavro.printer_shell.debug=true` is set, for instance through `QT_LOGGING_RULES`.

I considered `qCWarning` for the failures, but it does not fit. The header says that without the print service's programs there are simply no printers, so a missing `lpstat` is an ordinary state of a machine. A warning would then appear on the error stream each time a dialog asks for printers. I also considered returning different negative numbers for the different causes, but the header documents -1 for a program that could not be started or did not end normally, and callers rely on that.

The messages belong in the collecting function rather than in its callers, because only this function still has the error number, the signal and the byte count. Each message starts with the command, so that one log can hold several queries and remain readable. A small helper, `command_text`, joins the argument vector with blanks for that purpose. Its text is for reading only and is never passed to a program, so it needs no quoting. As `qCDebug` evaluates its operands only when the category is enabled, a normal run does not build that string.

The output itself must stay out of the log. The port of a printer is its device URI, and such a URI can contain a user name and a password. I therefore log only how many bytes the child wrote and how many were kept. The arguments do appear, which means printer names for the print queries. `run_program` is public, so other callers probably pass file names or options, and it is worth checking that none of them passes a secret as an argument.

The error numbers need some care. `posix_spawnp` returns its error number as the result, so that message uses `spawned` and not `errno`. For `pipe2` and `read` the number is in `errno`, which building a message may overwrite, so I copy it into a local constant first. The interrupted read is still handled before the new check, so `EINTR` continues the loop and is not logged as an error. The `n <= 0` test keeps its place as the exit from the loop.

To report truncation I need a count that does not depend on `output`, because `output.size()` stops growing at `limit`. A new local, `total`, sums every successful read, including the bytes that are dropped. After the child has been waited for, `total > output.size()` is true exactly when something was dropped. An answer whose length equals `limit` gives equal numbers and causes no truncation message, which a simple comparison of `output.size()` with `limit` would get wrong.

Take `run_program` with the arguments `printf` and `hello` and a limit of 3. Today it returns 0 and leaves `hel` in the output, and nothing records the two lost bytes. With the category enabled, the result and the output are the same, but the log contains `printf hello wrote 5 bytes, kept 3` and then `printf hello ended with status 0 after 5 bytes of output`. Logging the final status for success as well is deliberate: a program that succeeds with 0 bytes is a different finding from one that fails, although both can end in an empty printer list.

Now take `lpstat -e` on a machine without the program. Today the result is -1. Afterwards it is still -1, and the log has either `lpstat -e not started: No such file or directory` or, where the C library reports the failure through the child, `lpstat -e ended with status 127 after 0 bytes of output`. The final return keeps its mapping of 127 to -1, so the log shows the raw status while the caller gets the documented value. A child ended by signal 9 also gives -1, and its message names the signal number.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run the `printf` case. It should pin down the return value, the kept text and both byte counts, and a second run with the limit at 5 should produce no truncation message. A child that exits with 127 should still return -1 while the log says 127. One more check without any rule should confirm that no debug message arrives, since that silence is what keeps existing programs undisturbed. The bus messages depend on the environment, so there I would only look for the error name that a refused call returns.

@@ -11,16 +11,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
 #ifdef TAVRO_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #endif
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
@@ -35,6 +38,22 @@
 namespace {
 
 constexpr int printer_shell_error_box = 16; // the error icon and OK
+
+// Tells how the child programs ended and why the file manager did not show a file. The messages
+// are debug messages and stay off until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="tavro.printer_shell.debug=true": a computer without a print service is an
+// ordinary case and must not fill the error stream. A program's output is never logged, only its
+// size, because a printer's device URI may hold a password.
+Q_LOGGING_CATEGORY(printer_shell_log, "tavro.printer_shell", QtInfoMsg)
+
+// The program and its arguments as one text for the log. It is not quoted, so it is for reading
+// only and must not be run.
+QString command_text(const std::vector<std::string>& argv) {
+    QStringList words;
+    for (const std::string& a : argv)
+        words << QString::fromStdString(a);
+    return words.join(QLatin1Char(' '));
+}
 
 // Returns the child's exit status, or -1 when it could not be started or was ended by a signal.
 // The output keeps what was read even when the status is not 0, so callers check the status before
@@ -46,7 +65,12 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the started program. The dup2 action below gives
     // it the write end as standard output, and that copy stays open across the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno; // building the message may change errno
+        qCDebug(printer_shell_log).noquote()
+            << command_text(argv) << "not started, no pipe:" << std::strerror(error);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -67,15 +91,26 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        // posix_spawnp gives the error number as its result, not in errno.
+        qCDebug(printer_shell_log).noquote()
+            << command_text(argv) << "not started:" << std::strerror(spawned);
         return -1;
     }
     char buffer[4096];
+    // All bytes the program wrote, including those past the limit that the output does not keep.
+    size_t total = 0;
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         // A signal may interrupt the read before any data arrives; that is not the end of the
         // output.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            qCDebug(printer_shell_log).noquote()
+                << command_text(argv) << "output not read to its end:" << std::strerror(error);
+        }
         if (n <= 0) break;
+        total += size_t(n);
         // Read to the end (the program must not block), keep the limit.
         if (output.size() < limit)
             output.append(buffer, std::min(size_t(n), limit - output.size()));
@@ -86,9 +121,21 @@
     // interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status)) return -1;
-    // posix_spawnp reports a missing program as exit status 127 of the child.
-    return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    // The caller gets a shortened answer without a sign of it, so the log tells.
+    if (total > output.size())
+        qCDebug(printer_shell_log).noquote()
+            << command_text(argv) << "wrote" << total << "bytes, kept" << output.size();
+    if (!WIFEXITED(status)) {
+        qCDebug(printer_shell_log).noquote()
+            << command_text(argv) << "ended by signal" << WTERMSIG(status);
+        return -1;
+    }
+    const int exit = WEXITSTATUS(status);
+    // Success is logged too: an empty answer with status 0 is not a failed query.
+    qCDebug(printer_shell_log).noquote() << command_text(argv) << "ended with status" << exit
+                                         << "after" << total << "bytes of output";
+    // posix_spawnp may report a missing program as exit status 127 of the child.
+    return exit == 127 ? -1 : exit;
 }
 
 // The print service's programs answer in the user's language; their
@@ -397,7 +444,11 @@
     QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"))) return false;
+        if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"))) {
+            qCDebug(printer_shell_log).noquote()
+                << file << "not shown: no session bus address and no socket in the runtime folder";
+            return false;
+        }
         address = QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
     }
     const QString connection = QStringLiteral("tavro.file_manager");
@@ -415,7 +466,14 @@
                  << QString();
             // Waits at most 3000 milliseconds. An error reply or a timeout has another message
             // type and counts as not shown, which lets browse_to_file open the folder instead.
-            shown = bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+            const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+            shown = reply.type() == QDBusMessage::ReplyMessage;
+            if (!shown)
+                qCDebug(printer_shell_log).noquote() << file << "not shown by the file manager:"
+                                                     << reply.errorName() << reply.errorMessage();
+        } else {
+            qCDebug(printer_shell_log).noquote()
+                << file << "not shown: session bus not reached:" << bus.lastError().message();
         }
     }
     QDBusConnection::disconnectFromBus(connection);
